The clock benchmark prints only totals for a run: median, p99, extremes, and counts of skipped seconds and clock jumps. When the worst change is far off, or a second is skipped, nothing says when it happened, so it cannot be matched against anything else on the machine.

Let clock_offset take an optional file name after the number of seconds and write one line there for each change: the moment, its offset in milliseconds, and the text shown. A file that cannot be opened should stop the run before it starts. Runs without a file name must behave as today.

The handler on form.Text1 takes the time, works out the zone offset and passes both to offsets.record with the text. After that the only thing left to look at is a ClockSummary, which holds counts and percentiles. Its maxMs says how late the worst change was and its skipped says how many seconds never appeared, but neither carries a moment. ClockOffsets keeps its values private and offers only summary(), so the individual changes are out of reach once the run ends.

The need follows from what the benchmark is for. A single late change in a ten-minute run means something different from a lateness that grows steadily, and both can give the same maximum. To tell them apart, or to line up a late change with something else on the machine, I need the moment of each change next to its offset.

I keep the list of changes in this program and leave ClockOffsets alone. Exposing its stored offsets would mean changing its header, and those offsets are plain doubles without a moment or a text anyway. The two static functions secondOfDay and offsetMs are already public, so I can compute the offset of each kept change with the class's own arithmetic, including its rule for going the shorter way round midnight. What I have to supply is the local microsecond of the day: the epoch value plus the zone offset, modulo 86,400,000,000. I expect record does the same internally, so the extremes in the file should agree with the printed ones, but that is worth checking against its implementation.

Writing to the file from inside the handler would be simpler, but it would put disk access into the thread whose timing is being measured. Instead the handler appends a small Sample to a vector, and the file is written once the event loop has ended. The append comes after the timestamp is taken and after record, so it adds nothing to the figure for that change, and copying the QString normally only shares its data. When no file is requested, the handler does not append at all.

The file is opened before the windows are created. The default run lasts 600 seconds, and discovering a mistyped directory only at the end would waste all of it. A failed open prints the system's reason and returns 2, the same status as a bad SECONDS value, because in both cases nothing was measured. The cost is that an existing file of that name is emptied at the start, even if the run is later interrupted.

A failure while writing, such as a full disk, is different: the measurement exists and the totals are already printed. I report it on stderr and return 1, so a script does not mistake a truncated file for a complete one. QFile buffers its output, so checking each write is not enough, and the result of the final flush has to count too. The existing return on s.changes stays as it is for the remaining cases.

For the format I choose tab-separated fields with the shown text last. Text1 is a line edit, so its text need not be a time, and in the last position odd characters cannot shift the other fields. When secondOfDay returns nullopt there is no offset to give, so that field holds a hyphen and the line is still written. Such changes are counted as unreadable in the totals, and seeing the actual text is the quickest way to explain them. QByteArray::number also always uses a decimal point, whatever the user's locale.

As an example, take a change to "23:13:20" observed at epoch microsecond 1700000000012400 in a zone 3600 seconds ahead of UTC. At present it only contributes 12.4 ms to the summary. With a file name given, it also yields a line with 1700000000012400, 12.40 and 23:13:20. If the text were "23:13" instead, the present program would just count one more unreadable text, while the file would show the same moment, a hyphen and 23:13.

The usage message and the comment at the top both have to mention the new argument, and the comment should describe the fields, since that is where a reader will look. A check of this should run the program for a few seconds with a file name and confirm that the number of lines equals the changes plus the unreadable texts. A second check should pass a path in a missing directory and expect status 2 without any totals.

@@ -3,7 +3,11 @@
 // ever jumps over a second. Runs the real Form1 with the real clock; power actions, sound,
 // message boxes and the file dialog go to inert stand-ins.
 //
-//   clock_offset [SECONDS]   (default 600)
+//   clock_offset [SECONDS [FILE]]   (default 600)
+//
+// With FILE, each change is also written there once the run is over, one per line, separated by
+// tabs: the moment in microseconds since the epoch (UTC), the offset in milliseconds ("-" when
+// the text is not a time) and the text shown.
 
 #include "clock_offsets.h"
 #include "controls.h"
@@ -16,13 +20,45 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One change of the clock text, as it was observed.
+struct Sample {
+    std::int64_t epochMicros;
+    int utcOffsetSeconds;
+    QString shown;
+};
+
+// Writes one line per change; false when any of it could not be written.
+bool writeSamples(QFile& file, const std::vector<Sample>& samples) {
+    using quellor::bench::ClockOffsets;
+    constexpr qint64 kDayMicros = 86'400'000'000;
+    for (const Sample& sample : samples) {
+        QByteArray line = QByteArray::number(qint64(sample.epochMicros));
+        line += '\t';
+        if (const std::optional<int> second = ClockOffsets::secondOfDay(sample.shown)) {
+            const qint64 local = sample.epochMicros + qint64(sample.utcOffsetSeconds) * 1'000'000;
+            line += QByteArray::number(ClockOffsets::offsetMs(*second, local % kDayMicros), 'f', 2);
+        } else {
+            line += '-';
+        }
+        line += '\t';
+        line += sample.shown.toUtf8();
+        line += '\n';
+        if (file.write(line) != line.size()) {
+            return false;
+        }
+    }
+    return file.flush();
+}
 
 std::int64_t epochMicros() {
     using namespace std::chrono;
@@ -38,7 +74,16 @@
         bool ok = false;
         seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
         if (!ok || seconds < 1) {
-            std::fprintf(stderr, "usage: clock_offset [SECONDS]\n");
+            std::fprintf(stderr, "usage: clock_offset [SECONDS [FILE]]\n");
+            return 2;
+        }
+    }
+    QFile samplesFile;
+    if (argc > 2) { // opened now: a bad name must not cost a whole run
+        samplesFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "clock_offset: cannot open %s: %s\n", argv[2],
+                         qPrintable(samplesFile.errorString()));
             return 2;
         }
     }
@@ -53,11 +98,15 @@
     forms.onEnd = [] { QCoreApplication::exit(0); };
 
     quellor::bench::ClockOffsets offsets;
+    std::vector<Sample> samples; // kept in memory: no disk access while the clock is measured
     quellor::Form1& form = forms.mainWindow();
-    QObject::connect(form.Text1, &QLineEdit::textChanged, form.Text1, [&offsets](const QString& text) {
+    QObject::connect(form.Text1, &QLineEdit::textChanged, form.Text1, [&](const QString& text) {
         const std::int64_t now = epochMicros(); // first, before anything else adds to the figure
         const int zone = QDateTime::fromMSecsSinceEpoch(now / 1000).offsetFromUtc();
         offsets.record(text, now, zone);
+        if (samplesFile.isOpen()) {
+            samples.push_back({now, zone, text});
+        }
     });
     forms.showMainWindow();
     QTimer::singleShot(std::chrono::seconds(seconds), [] { QCoreApplication::exit(0); });
@@ -73,5 +122,10 @@
     std::printf("clock jumps: %d\n", s.clockJumps);
     std::printf("unreadable texts: %d\n", s.unreadable);
     std::printf("power actions: %d\n", platform.powerActions());
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "clock_offset: cannot write %s: %s\n", argv[2],
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return s.changes > 0 ? 0 : 1;
 }
